On the desktop, the focus moves through a screen's controls only with Tab and Shift+Tab, in reading order. Reaching the button right below the focused one can mean stepping through everything beside it first, and the arrow keys do nothing.

Let the arrow keys move the focus to the nearest control in their direction, judged by where the controls stand on the canvas, and leave it alone when there is none that way. With nothing focused, Right and Down start at the first control, Left and Up at the last. Home and End go to the first and last control. Tab, Enter, Space and Esc stay as they are.

Today the focus has one way to travel. Tab calls move(1), Shift+Tab calls move(-1), and move() steps through the controls of view_ in the order the items come in, wrapping at both ends. The switch in key() has no case for an arrow key, Home or End, so these fall to the default branch, which returns false and leaves the focus where it is.

Reading order is right for Tab but awkward for a player who looks at the picture. AccessView lists its items row by row, each row left to right, so the control directly below the focused one comes after whatever else stands in the same row. The player sees a button just underneath and has to count stops to get there.

Take three controls: A at x 20, y 100, B at x 20, y 300 and C at x 240, y 100, each 100 wide and 40 high. Reading order is A, C, B. With the focus on A, Down does nothing under the present lines, and Tab has to be pressed twice to reach B, passing C. Right also does nothing, although C stands on the same row.

The information needed is already at hand. Every AccessItem carries its Rect in canvas units, and view_ is the latest description of the screen, so the choice can be made from boxes alone. The letterbox and the output scale play no part in it, and a resized window cannot change which control is nearest unless the boxes themselves move.

The cheapest alternative is to treat Right and Down as Tab and Left and Up as Shift+Tab. That gives the keys a function, but it is the same reading-order walk under other names: Down from A would land on C, which is beside it and not below. For arrow keys that is worse than doing nothing, so I want a real choice by position, and I keep move() for the cases where order is what matters.

To avoid writing the same logic four times, I describe a box by two spans: along() on the axis of travel and across() on the other axis. along() mirrors the coordinates for left and up, so a control that lies further on always has greater numbers. The comparison in neighbour() is then written once and holds for all four directions.

A control counts as lying in the direction when its centre is past the far edge of the focused box. Requiring only that its centre is past the focused centre would be too loose, because two buttons on one row with slightly different heights would then count as above or below each other. Requiring the whole box to be past the edge would be too strict, because two boxes that overlap by a unit or so would lose each other.

Among those candidates the cost is the gap along the way plus twice the gap sideways, with the sideways distance between the centres deciding ties. The sideways gap is zero when the two spans overlap, so a control straight ahead pays nothing for being wider or narrower. The factor of two makes the arrow prefer a control that is ahead over one that is closer but off to the side. If both numbers are equal, the strict comparison keeps the earlier control in reading order.

In the example, Down from A rules out C, whose centre is at y 120 while A ends at y 140. B has its centre at y 320 and starts 160 units below A, with no sideways gap, so it costs 160 and gets the focus. If a fourth control D of the same size stands at x 240, y 200, it is only 60 units below A, but it is 120 units away sideways. It costs 60 plus 240, which is 300, so B still wins. Up from B gives A again at a cost of 160, and Left from A finds nothing and leaves the focus there.

The focus is stored as a kind and looked up again each time, and that has a consequence for the search. If two controls on a screen share a kind, choosing the second would write the same string into focus_, and the ring would not move at all. neighbour() therefore skips anything with the focused control's own kind, so the arrow goes on to a control it can really reach. That check also sets aside the focused control itself.

With nothing focused there is no box to measure from. I follow what Tab does there: Right and Down call move(1), which starts at the first control, and Left and Up call move(-1), which starts at the last. Home and End use the same property by clearing focus_ first and then stepping forward or back. On a screen with no controls move() returns early. The focus is then empty already, since it can only name a control, so clearing it loses nothing.

The return value matters, because the desktop loop sets its repaint flag when key() returns true. For the new keys I keep the old focus_ in a local and return whether it differs afterwards, so an arrow pressed at the edge of the screen, or Home on the first control, does not ask for a repaint. Tab goes on returning true as it does now. The new keys never call press(), so moving about cannot start or stop anything in the World.

The check at the top of key() applies to the new keys as well. Auto-repeat is dropped, so holding Down moves one control and not to the bottom of the screen, and an arrow with Ctrl, Alt or the GUI key is left alone. Two comments need new wording: the one on auto-repeat, which speaks only of presses, and the one in move(), which names Tab although other keys now rely on the same rule. The gathering of controls in move() becomes controls_of(), since the arrow keys need the same list.

A test can drive all this through follow() and key() and read the result from ring_bounds(). It should pin the layout above: Down from A reaches B with D present, Right reaches C, Left returns false and leaves the bounds alone. It should also cover the four arrows with nothing focused, Home and End from a middle control, a repeated arrow event, and two controls of one kind. One more check worth having is that Tab still visits the controls in reading order and wraps at both ends.

@@ -3,6 +3,7 @@
  * into presses on those controls, and draws the ring. The focus is stored as the control's kind,
  * not as a pointer, because follow() replaces the whole view; focused() looks the item up again
  * each time. A control that moves therefore keeps its focus, and one that disappears loses it.
+ * Tab, Home and End go by reading order, the arrow keys by where the boxes stand on the canvas.
  */
 #include "platform/sdl/keyboard.h"
 
@@ -10,9 +11,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ronda::sdl {
+
+namespace {
+
+// Where an arrow key leads.
+enum class Way { left, right, up, down };
+
+Way way_of(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LEFT: return Way::left;
+        case SDLK_RIGHT: return Way::right;
+        case SDLK_UP: return Way::up;
+        default: return Way::down;
+    }
+}
+
+// What a box takes up on one axis.
+struct Span {
+    float lo = 0, hi = 0;
+    float mid() const { return (lo + hi) / 2; }
+};
+
+// The box on the axis of travel, mirrored for left and up so that further on is always greater.
+Span along(const Rect& b, Way way) {
+    if (way == Way::left) return {-(b.x + b.w), -b.x};
+    if (way == Way::right) return {b.x, b.x + b.w};
+    if (way == Way::up) return {-(b.y + b.h), -b.y};
+    return {b.y, b.y + b.h};
+}
+
+// The box on the other axis.
+Span across(const Rect& b, Way way) {
+    if (way == Way::up || way == Way::down) return {b.x, b.x + b.w};
+    return {b.y, b.y + b.h};
+}
+
+// The room between two spans; 0 where they meet or overlap.
+float gap(const Span& a, const Span& b) { return std::max({0.0f, b.lo - a.hi, a.lo - b.hi}); }
+
+// The controls in reading order; the pointers lead into the view.
+std::vector<const AccessItem*> controls_of(const AccessView& view) {
+    std::vector<const AccessItem*> controls;
+    for (auto& it : view.items)
+        if (it.control()) controls.push_back(&it);
+    return controls;
+}
+
+// The nearest control whose centre lies past the far edge of `from`, or null. Room to the side
+// counts double, so a control straight ahead wins over a closer one well off the way.
+const AccessItem* neighbour(const std::vector<const AccessItem*>& controls, const AccessItem& from,
+                            Way way) {
+    const Span here = along(from.box, way), side = across(from.box, way);
+    const AccessItem* best = nullptr;
+    std::pair<float, float> least;
+    for (const AccessItem* c : controls) {
+        // The focus is a kind, so going to another control of the same kind would not move it.
+        if (c->kind == from.kind) continue;
+        const Span there = along(c->box, way), beside = across(c->box, way);
+        if (there.mid() <= here.hi) continue;
+        const std::pair<float, float> cost{gap(here, there) + 2 * gap(side, beside),
+                                           std::abs(beside.mid() - side.mid())};
+        if (best && !(cost < least)) continue;
+        best = c;
+        least = cost;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool Keyboard::follow(const AccessView& view) {
     const AccessItem* before = focused();
@@ -43,24 +114,23 @@
 }
 
 void Keyboard::move(int step) {
-    std::vector<const AccessItem*> controls;
-    for (auto& it : view_.items)
-        if (it.control()) controls.push_back(&it);
+    const std::vector<const AccessItem*> controls = controls_of(view_);
     if (controls.empty()) return;
     const int n = static_cast<int>(controls.size());
     // Stays -1 when nothing is focused, which the choice of the next control relies on.
     int at = -1;
     for (int k = 0; k < n; ++k)
         if (controls[k]->kind == focus_) at = k;
-    // From no focus, Tab starts at the first control and Shift+Tab at the last.
+    // From no focus, a step forward starts at the first control and a step back at the last.
     int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
     focus_ = controls[next]->kind;
 }
 
 bool Keyboard::key(const SDL_KeyboardEvent& e, World& world) {
-    // Auto-repeat is dropped, so a key held down presses once. Shift is not in the mask, as
-    // Shift+Tab needs it.
+    // Auto-repeat is dropped, so a key held down presses, or moves the focus, once. Shift is not
+    // in the mask, as Shift+Tab needs it.
     if (e.repeat || (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return false;
+    const std::string was = focus_;
     switch (e.keysym.sym) {
         case SDLK_TAB:
             move(e.keysym.mod & KMOD_SHIFT ? -1 : 1);
@@ -79,6 +149,26 @@
         case SDLK_ESCAPE:
             if (const AccessItem* b = with_key(AccessKey::back)) press(world, *b);
             return false;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN: {
+            const Way way = way_of(e.keysym.sym);
+            if (const AccessItem* f = focused()) {
+                const AccessItem* to = neighbour(controls_of(view_), *f, way);
+                if (to) focus_ = to->kind;
+            } else {
+                // No box to start from: enter the controls as Tab and Shift+Tab do.
+                move(way == Way::right || way == Way::down ? 1 : -1);
+            }
+            return focus_ != was;
+        }
+        case SDLK_HOME:
+        case SDLK_END:
+            // From no focus, move() goes to the first control or the last.
+            focus_.clear();
+            move(e.keysym.sym == SDLK_HOME ? 1 : -1);
+            return focus_ != was;
         default:
             return false;
     }
